The traffic table tests leave part of the shared log-reader helpers unchecked. Nothing tests filing a date that is already a number, whether a column text counts as dated, a start line choosing the run's column, two-digit padding, or the held addition itself. Counters are checked only at their upper end, and the result flags that report a held or order-dependent count are not checked at all. Please cover these, including negative counts, daily totals that fill before their cells, and auto responses and forwards on a full total, so that a lost or falsely reported count is noticed.

The weakest spot is the test that fills a counter to 2147483647 and then adds 10. It checks the cell and the daily total, and both must stay at 2147483647. It says nothing about countHeld or countsNeedOrder, the two flags in ScanResults that record what happened. A counter that stops silently is almost as bad as one that wraps, because the bulletin then shows a number that looks exact.

The comment in ScanResults defines countHeld as set when a counter or total would have passed 2,147,483,647. It defines countsNeedOrder as set when a count was negative or a counter was held at a 32-bit end. The counting functions are probably what sets them for counters and totals, since they are where the sums are made. The existing test can therefore expect both flags to be true after the 10, with no change to its calls.

The opposite case matters just as much, because a flag that is always true would pass that check. I want a sequence that lands exactly on the maximum and leaves both flags false. Starting with 2147483640 in conference 0 of column 2 and then adding 7 gives 2147483647, which has not passed the limit. I avoid passing 2147483647 as a single count here. A count of that size could itself stand for a larger one already cut down, and the test should not depend on how that is treated.

From that state, one more call shows why the cell and the total need separate limits. Conference 1 takes 3 messages in the same column. Its cell has plenty of room and must read 3, while the day's total would be 2147483650 and must stay at 2147483647. Only the total is held, and both flags must still become true. An implementation that looked only at the cell's addition when setting the flags would pass the present checks but fail this one.

The present test also covers only one of the two ends. Counts are signed, and the definition of countsNeedOrder names negative counts explicitly, so they are added rather than refused. Importing 5 and then -2 should leave 3 in both the cell and the total. At that point countsNeedOrder is true and countHeld is still false. Adding -2147483648 gives -2147483645, and a further -10 would pass the lower end, so the counter stays at -2147483648. I make no claim about countHeld after that last step, because its description speaks only of the upper limit.

Auto responses and forwards change daily totals too, so they can also meet a full one. With the received total of column 1 at 2147483647, one auto response and one forward should each raise their own counter to 1 and the sent total to 2, while the received total does not move. I check countHeld straight after the auto response, so that the forward cannot be what sets it. The existing test for these calls can also state that no traffic cell changes and that neither flag rises under ordinary use.

All of these cases rest on addHeld, which is declared with a clear contract of its own: it returns false when the sum was beyond the 32-bit ends. It deserves a direct table of cases, because failures there are much easier to read than failures through a whole ScanWorld. Adding 7 to 2147483640 must return true and adding 8 must return false, although both leave 2147483647. The amount is 64-bit, so I include 3000000000 in both directions. I also include 4294967295 added to the lowest value, which lands exactly on the highest and is not held.

Transfer dates have a similar gap. fileTransferDate takes a value that has already been read and works on a plain array, which is what combining lists of dates needs. The useful property is that the order of filing does not matter. I take 101, 50415, 960101, 960415 and 991231 and go through every permutation, filing each value twice. Every order must end in 50415, 101, 991231, 960415, with 960101 dropped. Numeric sorting would put 991231 first and fail, and so would a filing that kept duplicates.

In the same loop I file the same values through recordTransferDate, using the text from columnDateFirstForm, and expect the same four dates. That ties the two entry points together without repeating a table of cases. I use real dates only for the numeric form. Rejecting impossible months and days is a matter of the text form, and I would rather not guess how much of that test the numeric form repeats.

isDated is small, but it decides whether a column takes part, and it works on the first form only. The column date cases already carry both forms, so checking it there costs little. The text "960415" is dated, while "0" is not. The second form "04-15-96" has eight characters and is not dated either, nor is " - - - -". That last point is worth fixing in a test, because the column date changes from the first form to the second during a run.

takeRunColumn has two jobs: it chooses the column when the start line matches a key, and it leaves the column alone when none does. Only matchColumn is tested on its own. With columns for 15, 14 and 13 April, a line dated 04/14 must give 2, and a following line dated 04/12 must return false and keep the 2. If a failed match stored 0 instead, the messages of that run would lose their column. I therefore run the lines as one sequence over a single ScanWorld rather than starting afresh for each.

There is a further reason for care here. The column is a CarriedValue, which notes in readWhileUnknown whether a scan read it before setting it. A scan made ahead of its turn may be used only if it never did that. takeRunColumn must therefore not read the old column, neither when it fails to match nor when it succeeds. My checks use the value member directly, because converting the column to int in the test would itself set the mark.

appendTwoDigits is the last helper to cover. It appends, so the test starts from a non-empty text to show that what is already there stays. The interesting values are 9 and 10 on either side of the padding, 1996 for a number longer than two digits, and -5, which gives "0-5" by its documented rule. That result looks wrong at first sight, so without a test someone would sooner or later tidy it up.

I considered reaching all of this through whole scanner runs over written logs, which the fixture supports. That would mix the parsing of a particular tool's log with the rule being checked, and counts near 2147483647 would make odd logs. Direct calls keep each failure close to its cause. The assumption I would confirm first is that the counting functions set both flags themselves, but the description of the flags leaves little room for anything else.

@@ -3,13 +3,17 @@
  * are filed as the four newest, turned into column texts and then into search keys, and a key
  * found in a log line gives the column in which messages are counted. Clock and conference texts
  * are parsed on the side. Columns are numbered from 1 in calls and results, with 0 for no match,
- * while the arrays behind them start at 0.
+ * while the arrays behind them start at 0. Counters stop at the ends of 32 bits, and two flags of
+ * the results tell that a sum was held or depends on the order of its counts.
  */
 #include "scan/traffic_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,14 @@
 namespace {
 
 using testsupport::forScan;
+using testsupport::nonZeroCells;
 using testsupport::ScanWorld;
 
 using Dates = std::array<std::int32_t, 4>;
+
+// The ends at which a counter is held.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 // Both ends count as conferences, so the default of 10 gives 11 rows.
 ScanWorld contextWithTable(std::int32_t maxConference = 10) {
@@ -87,6 +96,24 @@
     }
 }
 
+// Five dates of both centuries in each of their 120 orders: 960101 is the oldest and always the
+// one missing. Filing a value twice changes nothing, and the text form ends with the same four.
+TEST(FileTransferDate, AnyOrderLeavesTheSameFourNewestAsTheTextForm) {
+    std::vector<std::int32_t> filed = {101, 50415, 960101, 960415, 991231};
+    const Dates newest = {50415, 101, 991231, 960415};
+    do {
+        Dates dates{};
+        ScanWorld ctx;
+        for (std::int32_t value : filed) {
+            fileTransferDate(dates, value);
+            fileTransferDate(dates, value);
+            recordTransferDate(forScan(ctx), columnDateFirstForm(value));
+        }
+        EXPECT_EQ(dates, newest) << ::testing::PrintToString(filed);
+        EXPECT_EQ(ctx.results.latestDates, newest) << ::testing::PrintToString(filed);
+    } while (std::next_permutation(filed.begin(), filed.end()));
+}
+
 // Leading zeros are put back, so 101 becomes "000101". An empty slot gives the single character
 // "0", and the second form answers any text that is not six characters long with the dashes.
 TEST(ColumnDateForms, FirstFormIsSixDigitsAndSecondFormIsMonthDayYear) {
@@ -102,7 +129,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(columnDateFirstForm(c.latest), c.first) << c.latest;
         EXPECT_EQ(columnDateSecondForm(c.first), c.second) << c.latest;
-    }
+        // Only the first form tells a dated column; the second has eight characters either way.
+        EXPECT_EQ(isDated(c.first), c.latest != 0) << c.latest;
+        EXPECT_FALSE(isDated(c.second)) << c.latest;
+    }
+    EXPECT_FALSE(isDated(""));
+    EXPECT_FALSE(isDated("12345"));
+    EXPECT_FALSE(isDated("1234567"));
     EXPECT_EQ(columnDateSecondForm("12345"), " - - - -");
     EXPECT_EQ(columnDateSecondForm("1234567"), " - - - -");
 }
@@ -178,6 +211,44 @@
         {{"15 Apr 1996", "14 Apr 1996", "13 Apr 1996", "12 Apr 1996"}, "--  14 Apr 96", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(matchColumn(c.line, c.keys), c.column) << c.line;
+}
+
+// The lines follow one another in one log, so each case starts with the column the case before it
+// left. A line of no column's date answers false and must not put the column back to 0.
+TEST(TakeRunColumn, KeepsTheColumnUntilAStartLineNamesAnother) {
+    ScanWorld ctx;
+    ctx.results.columnDate = {"960415", "960414", "960413", "0"};
+    const ColumnKeys keys = buildColumnKeys(ctx.results.columnDate, DateStyle::Slash);
+    struct Case {
+        const char* line;
+        bool taken;
+        int column;
+    } cases[] = {
+        {"Started 04/12/96 09:00", false, 0},
+        {"Started 04/14/96 10:00", true, 2},
+        {"Started 04/12/96 10:30", false, 2},
+        {"", false, 2},
+        {"Started 04/13/96 23:59", true, 3},
+        {"Started 04/15/96 00:01", true, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(takeRunColumn(forScan(ctx), c.line, keys), c.taken) << c.line;
+        EXPECT_EQ(ctx.results.column.value, c.column) << c.line;
+    }
+}
+
+// A scan made ahead of its turn starts with the column unknown, and counts only if it never read
+// it in that state. Choosing a column sets it without reading, whether or not a line matched.
+TEST(TakeRunColumn, DoesNotReadAColumnStillUnknown) {
+    ScanWorld ctx;
+    ctx.results.column.known = false;
+    const ColumnKeys keys = {"04/15", "04/14", "04/13", "04/12"};
+    EXPECT_FALSE(takeRunColumn(forScan(ctx), "Started 04/11/96", keys));
+    EXPECT_FALSE(ctx.results.column.known);
+    EXPECT_TRUE(takeRunColumn(forScan(ctx), "Started 04/12/96", keys));
+    EXPECT_TRUE(ctx.results.column.known);
+    EXPECT_EQ(ctx.results.column.value, 4);
+    EXPECT_FALSE(ctx.results.column.readWhileUnknown);
 }
 
 // In the twelve-hour style pm adds 12 except to 12 itself, so 9:05pm is 21:05 and 12:30pm stays.
@@ -206,6 +277,23 @@
     for (const auto& c : cases) EXPECT_EQ(normaliseClock(c.text, c.style), c.clock) << c.text;
 }
 
+// Any value below 10 gets the "0" in front, a negative one too, so -5 gives "0-5". Longer numbers
+// are not cut, and the text already there stays.
+TEST(AppendTwoDigits, PadsBelowTenAndKeepsWhatIsThere) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "on 00"},  {9, "on 09"},      {10, "on 10"},
+        {96, "on 96"}, {1996, "on 1996"}, {-5, "on 0-5"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "on ";
+        appendTwoDigits(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values past 16 bits stop at the
 // limit; wrapping would turn 70000 into 4464, which looks like a real conference number.
 TEST(ConferenceValue, LeadingNumberRoundedHalfToEven) {
@@ -217,6 +305,33 @@
         {"abc", 0}, {"-3", -3},      {"70000", 32767}, {"-70000", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(conferenceValue(c.text), c.value) << c.text;
+}
+
+// Landing on an end is still a whole addition; only a sum beyond it answers false. The amount has
+// 64 bits, so it may lie outside the counter's range by itself.
+TEST(AddHeld, StopsAtBothEndsAndTellsWhenItDid) {
+    struct Case {
+        std::int32_t counter;
+        std::int64_t amount;
+        std::int32_t after;
+        bool whole;
+    } cases[] = {
+        {0, 5, 5, true},
+        {5, -8, -3, true},
+        {kMost, 0, kMost, true},
+        {kMost - 7, 7, kMost, true},
+        {kMost - 7, 8, kMost, false},
+        {kLeast + 7, -7, kLeast, true},
+        {kLeast + 7, -8, kLeast, false},
+        {kLeast, 4294967295, kMost, true},
+        {0, 3000000000, kMost, false},
+        {0, -3000000000, kLeast, false},
+    };
+    for (const auto& c : cases) {
+        std::int32_t counter = c.counter;
+        EXPECT_EQ(addHeld(counter, c.amount), c.whole) << c.counter << " and " << c.amount;
+        EXPECT_EQ(counter, c.after) << c.counter << " and " << c.amount;
+    }
 }
 
 // Conferences 0 and 10 are the ends of the table and count; 11 and -1 are dropped with their 50
@@ -255,6 +370,9 @@
     EXPECT_EQ(ctx.results.dailyTotals[2].in, 0);
     EXPECT_EQ(ctx.results.dailyTotals[2].out, 0);
     EXPECT_EQ(ctx.results.dailyTotals[3].out, 40000);
+    // Ordinary counts, dropped ones among them, raise neither flag.
+    EXPECT_FALSE(ctx.results.countHeld);
+    EXPECT_FALSE(ctx.results.countsNeedOrder);
 }
 
 // The first call fills the counter to the 32-bit maximum, and the 10 after it must change nothing.
@@ -265,6 +383,41 @@
     countImported(forScan(ctx), 1, 1, 10);
     EXPECT_EQ(ctx.results.traffic.rows[1][0].in, 2147483647);
     EXPECT_EQ(ctx.results.dailyTotals[0].in, 2147483647);
+    EXPECT_TRUE(ctx.results.countHeld);
+    EXPECT_TRUE(ctx.results.countsNeedOrder);
+}
+
+// Reaching the maximum exactly loses nothing, so the flags wait for the next count. That one goes
+// to a conference with room for it: the cell takes all 3, and only the day's total is held.
+TEST(CountOperations, FullDailyTotalRaisesTheFlagsWhileTheCellHasRoom) {
+    ScanWorld ctx = contextWithTable(1);
+    countExported(forScan(ctx), 2, 0, kMost - 7);
+    countExported(forScan(ctx), 2, 0, 7);
+    EXPECT_EQ(ctx.results.traffic.rows[0][1].out, kMost);
+    EXPECT_EQ(ctx.results.dailyTotals[1].out, kMost);
+    EXPECT_FALSE(ctx.results.countHeld);
+    EXPECT_FALSE(ctx.results.countsNeedOrder);
+    countExported(forScan(ctx), 2, 1, 3);
+    EXPECT_EQ(ctx.results.traffic.rows[1][1].out, 3);
+    EXPECT_EQ(ctx.results.dailyTotals[1].out, kMost);
+    EXPECT_TRUE(ctx.results.countHeld);
+    EXPECT_TRUE(ctx.results.countsNeedOrder);
+}
+
+// A negative count is added like any other, but the sums then depend on the order of the counts,
+// which has a flag of its own even when no counter was held.
+TEST(CountOperations, NegativeCountsNeedOrderAndHoldAtTheLowerEnd) {
+    ScanWorld ctx = contextWithTable(1);
+    countImported(forScan(ctx), 1, 1, 5);
+    countImported(forScan(ctx), 1, 1, -2);
+    EXPECT_EQ(ctx.results.traffic.rows[1][0].in, 3);
+    EXPECT_EQ(ctx.results.dailyTotals[0].in, 3);
+    EXPECT_TRUE(ctx.results.countsNeedOrder);
+    EXPECT_FALSE(ctx.results.countHeld);
+    countImported(forScan(ctx), 1, 1, kLeast);
+    countImported(forScan(ctx), 1, 1, -10);
+    EXPECT_EQ(ctx.results.traffic.rows[1][0].in, kLeast);
+    EXPECT_EQ(ctx.results.dailyTotals[0].in, kLeast);
 }
 
 // These two calls name a column but no conference, so excluding every conference cannot hold them
@@ -287,6 +440,26 @@
     EXPECT_EQ(ctx.results.dailyTotals[0].out, 2);
     EXPECT_EQ(ctx.results.dailyTotals[2].in, 1);
     EXPECT_EQ(ctx.results.dailyTotals[2].out, 1);
+    // No conference is named, so no cell of the table changes.
+    EXPECT_TRUE(nonZeroCells(ctx).empty());
+    EXPECT_FALSE(ctx.results.countHeld);
+    EXPECT_FALSE(ctx.results.countsNeedOrder);
+}
+
+// The received total of the day is full before either call. It stays there, while the sent total
+// and the two counters of their own still grow.
+TEST(CountOperations, AutoResponsesAndForwardsHoldAFullDailyTotal) {
+    ScanWorld ctx = contextWithTable(1);
+    countImported(forScan(ctx), 1, 1, kMost - 7);
+    countImported(forScan(ctx), 1, 1, 7);
+    EXPECT_FALSE(ctx.results.countHeld);
+    countAutoResponse(forScan(ctx), 1);
+    EXPECT_TRUE(ctx.results.countHeld);
+    countForwarded(forScan(ctx), 1);
+    EXPECT_EQ(ctx.results.autoResponseCounts[0], 1);
+    EXPECT_EQ(ctx.results.forwardedCounts[0], 1);
+    EXPECT_EQ(ctx.results.dailyTotals[0].in, kMost);
+    EXPECT_EQ(ctx.results.dailyTotals[0].out, 2);
 }
 
 }  // namespace
